Turning a matrix symbol's module grid into rectangles looks up the grid again for every single module, and twice for the first module of each dark run. Large symbols should take less work per row here, while the resulting rectangles stay exactly the same.

The row scan asks `dark(r, x)` about one column at a time. Each call goes through `s->encoded_data[r][x / 8]` again, shifts and masks, although eight neighbouring modules share one byte. Light modules go through the outer loop one by one, and the first module of a dark run is tested twice: once to see that it is dark, and once more because `end` starts at `x`. The cost therefore grows with the number of modules, even where a whole byte is uniform.

I want one helper that returns where a run of light or dark modules ends. It XORs the byte with 0x00 or 0xFF, so that set bits mark modules that end the run, and shifts away the columns before `x`. A zero result means that the rest of the byte belongs to the run, so the scan can go to the next byte. Otherwise the remaining steps work on a local value without reading the grid again. Comparing only aligned whole bytes would be simpler, but it would help little when a run starts in the middle of a byte. Reserving space in `Rects` would leave the repeated lookups in place.

Take a row of `width` 21 whose first byte is 0x7F. Today the dark run at column 0 takes nine calls to `dark`, and `end` becomes 7. With the helper, the light scan stops at 0 after one read, and the dark scan reads the byte once more, gets 0x80 and also ends at 7. If columns 8 to 20 are light and their two bytes are zero, today's thirteen tests become two reads. Short runs gain less, because the bits inside a byte are still stepped through.

The edge case is the last byte, since skipping it can take the column from 16 to 24 when `width` is 21. The result is therefore capped at `width`, which also ignores any bits past the edge, and a light run that reaches `width` leaves the row. A test should pin the exact rectangles for runs that start in the middle of a byte, cross a byte boundary, or touch the right edge at a width that is not a multiple of 8.

@@ -107,7 +107,21 @@
         const int rows = std::clamp(s->rows, 0, 200);
         const int width = std::clamp(s->width, 0, 144 * 8);
         // Each row packs 8 modules per byte, with the lowest bit first.
-        auto dark = [&](int r, int x) { return (s->encoded_data[r][x / 8] >> (x % 8)) & 1; };
+        // Gives the column, at most width, where the run of equal modules at x ends. `fill` is a
+        // byte of eight such modules: 0x00 for light, 0xFF for dark.
+        auto runEnd = [&](int r, int x, int fill) {
+            const unsigned char* row = s->encoded_data[r];
+            for (; x < width; x = (x | 7) + 1) {
+                // The set bits are the modules from x on that end the run.
+                int ends = (row[x / 8] ^ fill) >> (x % 8);
+                if (ends == 0)
+                    continue;
+                for (; !(ends & 1); ends >>= 1)
+                    ++x;
+                break;
+            }
+            return std::min(x, width);
+        };
         std::vector<float> top(size_t(rows) + 1, 0.0f);
         for (int r = 0; r < rows; ++r)
             top[size_t(r) + 1] = top[size_t(r)] + (s->row_height[r] > 0 ? s->row_height[r] : 1.0f);
@@ -116,13 +130,10 @@
         for (int r = 0; r < rows; ++r) {
             std::fill(next.begin(), next.end(), -1);
             for (int x = 0; x < width;) {
-                if (!dark(r, x)) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < width && dark(r, end))
-                    ++end;
+                x = runEnd(r, x, 0x00);
+                if (x == width)
+                    break;
+                const int end = runEnd(r, x, 0xFF);
                 const int above = open[size_t(x)];
                 // A run is continued only when a run of the same width started at the same x in
                 // the row above. Rows 0110 and 0110 give one rectangle at x 1, width 2, height 2.
